Turning the mouse wheel over a drop-down list or a spin field changes its value even when the user was working in another field. The field under the pointer takes the keyboard focus at the same moment. Someone scrolling with the pointer resting on such a field can alter a setting without noticing, and their typing then goes to the wrong place. The wheel should change a drop-down list or spin field only while that field already has the keyboard focus, and should not give it the focus. Once focused, the field should respond to the wheel as it does today.

The drop-down list is built as a plain QComboBox, and SpinField derives directly from QAbstractSpinBox. Neither class says anything about the wheel in the lines I am changing, so both get Qt's default behaviour. Both Qt classes treat a wheel turn over them as a change of value, and neither asks whether the user is working in that field.

Focus makes this worse. Qt gives both classes the focus policy WheelFocus, which is StrongFocus plus focus on a wheel turn. The comment on ApplyFocusPolicy says that a control in the tab order gets the widget's own policy, saved at construction, so WheelFocus goes straight through to the window. One notch of the wheel therefore moves the keyboard focus and changes the value together.

Take a spin field in the tab order that shows 0 while the focus is in an edit field. Today one ordinary notch upwards over the spin field gives it the focus and makes the text 1. A drop-down list with three enabled items and index 0 moves to index 1 on one notch downwards. Under the new lines the spin field stays at 0, the list stays at index 0 and the edit field keeps the focus. If the user clicks the spin field first, the same notch still gives 1.

The fix needs two parts, because neither is enough alone. If I only ignored wheel events while the field has no focus, Qt would apply WheelFocus before it delivers the event. hasFocus() would then already be true, and the first notch would still count. If I only changed the policy to StrongFocus, the field would no longer take the focus, but Qt's wheelEvent would still change the value. So the policy becomes StrongFocus, and wheelEvent checks the focus before it passes the event to Qt's class.

I considered removing the wheel from the policy inside ApplyFocusPolicy, since every control passes through there. That would cover the focus half in one place, but the value half needs an override in the widget anyway, and the two would then sit far apart. Setting the policy in the widget's constructor keeps them together. It also fits the existing order: the widget is complete before QtControlBase reads its policy, so the saved policy is already StrongFocus. I add a sentence to the comment there, because the dependency is easy to miss.

Another option is an event filter installed on both widgets. It would need an object to own it, and it would have to tell wheel events from all others, which is more machinery than an override. Since the two fields need exactly the same rule, I write it once as a small class template, WheelGuarded, over the Qt class. The drop-down list uses WheelGuarded<QComboBox> directly, and SpinField derives from WheelGuarded<QAbstractSpinBox>. The delegating constructor of QtComboBox still takes a std::unique_ptr<QComboBox>, so nothing changes for it.

When the field has no focus, the override calls ignore() on the event instead of swallowing it. Qt then offers the event to the parent widget, so a scrolling area around the field can still use it. Swallowing the event would stop scrolling whenever the pointer crossed one of these fields, which would replace one annoyance with another.

The check uses the widget's own hasFocus() and not the HasFocus of QtControlBase. They differ when the window is not active: the control's version still counts the focus that waits in the window, while Qt's is false there. For the wheel the stricter answer is right, because a user scrolling over a background window is not working in that field. The spin field's inner editor is no obstacle, because Qt makes the spin box its focus proxy, so hasFocus() on the spin box is true while the user types. A wheel turn over that editor reaches the spin box through normal propagation.

A field outside the tab order is covered too. Such an entry field can still be clicked into, according to the comment on ApplyFocusPolicy, and after that click the wheel works on it. Keyboard stepping, the arrows and the popup list do not go through wheelEvent of the field, so I leave them alone. The interface headers make no promise about the wheel, so no caller has to change.

A test should send a wheel event to an unfocused spin field and an unfocused drop-down list, and expect the same text, the same index and an event that is not accepted. It should then focus each field in an active window and expect one step. An event sent from code is not spontaneous, so Qt does not apply the focus policy to it. The test should therefore also check directly that both widgets have StrongFocus once they are in the tab order.

@@ -5,7 +5,8 @@
  * policy in step with the tab order. Qt signals reach the controls' event properties through the
  * host's RunHandler, and tab-order, docking and modal-result events are reported back through
  * QtControlHost. ToQColor turns a TColor into a QColor, with the high bit selecting a palette
- * role. The file also converts file filters and runs the open dialog.
+ * role. The mouse wheel changes a drop-down list or a spin field only while that field has the
+ * keyboard focus. The file also converts file filters and runs the open dialog.
  */
 #include "ui/qt/QtControls.h"
 
@@ -30,6 +31,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <limits>
 
 namespace pw::ui::qt {
@@ -136,7 +138,9 @@
 
 // A control with no focus kind never takes focus. In the tab order (tabOrder_ >= 0) it gets the
 // widget's own policy, saved at construction. Out of the order, an entry field can still be
-// clicked into but Tab skips it, and a button gets no focus at all.
+// clicked into but Tab skips it, and a button gets no focus at all. The saved policy never lets the
+// wheel give the focus: the fields for which Qt would allow that (WheelGuarded) drop it in their
+// own constructor, which runs before the policy is saved.
 void QtControlBase::ApplyFocusPolicy() {
     Qt::FocusPolicy policy = Qt::NoFocus;
     if (focus_ != FocusKind::None) {
@@ -394,11 +398,41 @@
     edit_->setTextMargins(0, 0, 0, 0);
 }
 
+// --- fields the wheel can change ---
+
+namespace {
+// A Qt field whose value the mouse wheel changes, limited to the time it has the keyboard focus.
+// Qt itself focuses such a field on the first turn of the wheel over it and changes its value at
+// once, so that scrolling past it would alter a setting the user never meant to touch.
+template <class Field>
+class WheelGuarded : public Field {
+  public:
+    explicit WheelGuarded(QWidget* parent) : Field(parent) {
+        // Qt's policy here is WheelFocus. StrongFocus is the same without the wheel: Tab and a
+        // click still give the focus. With WheelFocus the field would have the focus before
+        // wheelEvent runs, and the check there would never hold anything back.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // hasFocus is false as well while another window is active.
+        if (!this->hasFocus()) {
+            // Ignored, not swallowed: the parent is offered the event and may scroll with it.
+            event->ignore();
+            return;
+        }
+        Field::wheelEvent(event);
+    }
+};
+}  // namespace
+
 // --- drop-down lists ---
 
 QtComboBox::QtComboBox(QtControlHost& host, std::string name, QWidget& parent,
                        QtControlBase* container)
-    : QtComboBox(host, std::move(name), std::make_unique<QComboBox>(&parent), container) {}
+    : QtComboBox(host, std::move(name), std::make_unique<WheelGuarded<QComboBox>>(&parent),
+                 container) {}
 
 QtComboBox::QtComboBox(QtControlHost& host, std::string name, std::unique_ptr<QComboBox> combo,
                        QtControlBase* container)
@@ -443,10 +477,11 @@
 // --- spin fields ---
 
 // A field that holds any text, with arrows that step the integer it spells by one, unbounded.
-// QSpinBox would refuse a text that is not a number and clamp to its bounds.
-class SpinField final : public QAbstractSpinBox {
+// QSpinBox would refuse a text that is not a number and clamp to its bounds. The wheel steps it
+// too, but only while it has the focus.
+class SpinField final : public WheelGuarded<QAbstractSpinBox> {
   public:
-    explicit SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
+    explicit SpinField(QWidget* parent) : WheelGuarded<QAbstractSpinBox>(parent) {
         // The base class has no value of its own to track while typing.
         setKeyboardTracking(false);
     }
